An event field whose name matches an attribute that Python's `logging` keeps for itself, such as `name`, `module` or `message`, makes `logging` refuse the whole record, so the event never reaches a handler. Such an event should be logged like any other. The clashing field should appear on the record with the prefix `vexa_package_`, while fields with other names keep their own name.

`on_event` copies each `EventField` into the `extra` dict under the field's own name and passes that dict to `Logger.log`. `logging` turns the keys of `extra` into attributes of the record, but it raises KeyError when a key is `message` or `asctime`, or when the new record already has an attribute of that name. The KeyError arrives here as `py::error_already_set` and ends in the catch clause, so one badly named field costs the message and the other fields too. `EventField::name` is an arbitrary `std::string_view`, and nothing on the library side says that words like `name` or `module` are off limits. I still have to check whether one of the five current events uses such a name, but the sink should not depend on that.

Take an INFO event with the fields `tiles` = 4 and `name` = "demo". At present `extra` is `{"tiles": 4, "name": "demo"}`, `Logger.log` raises KeyError because the record already has `name`, and no handler sees anything. With the new behaviour `extra` is `{"tiles": 4, "vexa_package_name": "demo"}`, and the record is delivered with `record.name` still holding the logger's name. An event with only `tiles` = 4 produces the same `extra` as it does now.

The set of taken names could be a constant array in C++, but it differs between Python versions: `taskName`, for example, only arrived in 3.12. I prefer to build a throwaway `logging.LogRecord` and read the keys of its `__dict__`, then add `message` and `asctime`, which a fresh record lacks. I call the class directly and not `makeLogRecord`, because the latter goes through a record factory that the application may have replaced, and such a factory might not cope with placeholder arguments. The price is that attributes added by a custom factory are not recognised, so a field that clashes with one of those is still refused as it is today.

Prefixing every field would be simpler, but it would break formatters and filters that already read `record.tiles`. Dropping the clashing field would save the record but silently lose data. I therefore rename only on a clash, and the prefix is the package name, so it is unlikely to meet another field. The extra record costs a little work per event, so I build it only after `isEnabledFor` has accepted the level and only when the event has fields.

A test should send an event with one ordinary and one clashing field through the sink and check that exactly one record arrives, with the ordinary field under its own name, the clashing one under the prefixed name, and the built-in attribute untouched. It should cover `message` as well as `name`, because those two names enter the reserved set by different routes. An event without fields should still log as before.

@@ -41,6 +41,27 @@
     return python_text(std::get<std::string_view>(value));
 }
 
+// The names that logging refuses in `extra`: the attributes that a record has from the start
+// in the running Python version, and the two that are set when it is formatted.
+py::set reserved_attributes(const py::module_& logging) {
+    const py::object record =
+        logging.attr("LogRecord")("", 0, "", 0, "", py::tuple(), py::none());
+    py::set names(record.attr("__dict__"));
+    names.add("message");
+    names.add("asctime");
+    return names;
+}
+
+// The record attribute that carries a field: the field's own name, or that name prefixed with
+// "vexa_package_" when logging would refuse it and with it the whole record.
+py::object field_attribute(std::string_view name, const py::set& reserved) {
+    py::object attribute = python_text(name);
+    if (!reserved.contains(attribute)) {
+        return attribute;
+    }
+    return python_text("vexa_package_" + std::string(name));
+}
+
 // The `stacklevel` that makes logging attribute a record to the code that called the
 // package: the frames of the package's own Python modules on top of the stack are skipped.
 int caller_stack_level() {
@@ -74,14 +95,17 @@
     const py::gil_scoped_acquire gil;
     try {
         const int level = python_level(event.level);
-        const py::object logger =
-            py::module_::import("logging").attr("getLogger")(python_text(event.target));
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")(python_text(event.target));
         if (!logger.attr("isEnabledFor")(level).cast<bool>()) {
             return;
         }
         py::dict extra;
-        for (const EventField& field : event.fields) {
-            extra[python_text(field.name)] = field_value(field.value);
+        if (!event.fields.empty()) {
+            const py::set reserved = reserved_attributes(logging);
+            for (const EventField& field : event.fields) {
+                extra[field_attribute(field.name, reserved)] = field_value(field.value);
+            }
         }
         logger.attr("log")(level, python_text(event.message), py::arg("extra") = extra,
                            py::arg("stacklevel") = caller_stack_level());
